When the system refuses to start the writer thread, a background save throws at its caller, yet its job stays queued with nothing to write it. A later background write of the same path then silently does nothing, and Read, Write and WaitForWrites block forever. Running out of memory while a file is being written on the writer thread ends the whole process, along with the saves still queued. In both situations the game should carry on: a refused thread must not cost a save or cause a hang, and both troubles should show up in the log.

Writer::Add puts the job into queue_ first and creates thread_ afterwards, both under m_. The std::thread constructor can fail: it throws std::system_error when the system has no thread to give, typically with EAGAIN, and it can throw std::bad_alloc when it allocates its own state. Nothing in Add handles either exception, so it leaves the function after the job is queued and before SetFileWait and wake_.notify_one are reached.

The exception is the smaller part of the damage. SaveMgr calls WriteInBackground as a plain statement, and the interface speaks of failures that are logged, so the caller is probably not prepared for an exception. What remains behind is worse: a queue with one job in it and no thread to take that job.

Two further faults follow from that state. Wait blocks on the condition queue_.empty() && !busy_, and without a writer thread the queue cannot become empty, so the wait has no end. The loop at the top of Add is the second trap. If the same path is written again, the loop finds the stale job, stores the newer bytes in it and returns before the code that would try to start the thread.

Take a process in which thread creation fails with EAGAIN, and a background write of "new" to "save/r0" followed by one of "last" to the same path. Today the first call throws and leaves {"save/r0", "new"} in queue_. The second call changes that job to "last" and returns as if all were well, but no file is written. The next WaitForWrites then hangs. If the process ends instead, the destructor finds thread_ not joinable, skips the join and never mentions the unwritten job.

With the new behaviour, the first call finds that no thread can be had and writes "new" itself before it returns. The second call finds an empty queue, tries to start the thread again and, if that is refused too, writes "last" itself. WaitForWrites returns at once, because queue_ is empty and busy_ is false. The file holds "last", which is what the last-write-wins rule promises.

The central decision is therefore that a job enters queue_ only once a thread exists to take it. Add builds the Job, asks StartThread whether the writer runs, and pushes the job only on a yes. This keeps the condition in Wait correct as it stands, with no special case for a missing thread. The alternative is to leave the job queued and let Wait drain the queue, but then a save would stay in memory until somebody happens to wait, and the destructor would need the same draining code.

Removing the job and letting the exception through would also end the hang, but it would lose the save although the disk is perfectly usable. Writing on the caller's thread costs the caller a disk flush, which the background path normally avoids. I accept that cost, because it arises only while the system refuses threads, and a slow save is better than a missing one. A refusal can be temporary, so StartThread tries again on the next write that needs the thread.

The direct write happens while Add still holds m_. If another thread called Add at that moment, it would wait rather than start a writer beside the unfinished write, so two writes of one path cannot use the same temporary file at once. No deadlock can come from this, because WriteNow does not touch the Writer, and no writer thread exists that could need the lock.

The second weakness is in Run. It calls WriteNow and then errors_.push_back with no handler around either, and both allocate strings or vector storage. An exception that leaves a thread's function calls std::terminate, so a single failed allocation would end the game and take the queued saves with it. Memory shortage is also one of the reasons for which a thread start fails, so it makes sense to treat both problems together.

WriteJob catches whatever WriteNow throws and reports a failure with an empty text. Keep then stores the text if there is one. If there is none, or if storing it fails as well, Keep increments untold_, which needs no memory. I do not try to build a message with the path at that point, since that allocation would probably fail for the same reason. In Run, busy_ is still reset and the loop goes on to the next job, so waiting callers are still woken once the queue is empty.

Suppose three jobs are queued and an allocation fails during the second. Today the process ends there, and the third job is lost too. Afterwards the first and third are written, untold_ becomes 1, and the next call that takes the errors gets one line saying that 1 write failed for lack of memory. The second path is not written, and I count that as an ordinary write failure.

The log has to show these events, since a game that suddenly stalls on each save would otherwise be puzzling. StartThread records the error number in refused_, and Taken turns it into a line when the game's thread next asks. Wait and TakeErrors both end with the same swap of errors_, so both now go through Taken, and neither can forget the new entries. The destructor prints errors_ to stderr because the log may be gone, and it needs to print refused_ and untold_ there as well. It does so with fprintf and strerror, so that no string is built in a destructor.

In the ordinary case the behaviour stays as it is. A thread that is already joinable makes StartThread return true immediately, and the job is queued and signalled as before. The replacement of waiting bytes in the loop is untouched. SetFileWait is still installed once the thread has started. Without a thread there is no queued write for a script to wait for, so leaving it uninstalled until then does no harm.

A test should run in a fresh process, because the writer is a static and keeps its thread once it has one. Lowering RLIMIT_NPROC there makes thread creation fail for an unprivileged user, though that limit is not enforced for root. The test should write one path twice in the background and check that neither call throws, that Read returns the second text, and that the log names the refused thread. Raising the limit again and writing once more should show that the background path recovers. The allocation failure is harder to provoke and probably needs a replaced operator new that fails on demand, but the point to check is that later jobs are still written.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,7 +79,9 @@
 }
 
 // One thread that writes the queued files in turn. It starts with the first background write and
-// ends with the process, after the last queued write.
+// ends with the process, after the last queued write. While the system refuses the thread, the
+// caller's thread writes instead: a job is queued only when there is a thread to take it, or
+// Wait would never return.
 class Writer {
  public:
   static Writer& Get() {
@@ -91,26 +95,25 @@
         j.data = std::move(data);
         return;
       }
-    queue_.push_back({path, std::move(data)});
-    if (!thread_.joinable()) {
-      thread_ = std::thread([this] { Run(); });
-      eng::Automation::SetFileWait([] { AtomicFile::WaitForWrites(); });
-    }
+    Job job{path, std::move(data)};
+    if (!StartThread()) {
+      // Written here and now, under the lock, so that no other write can start beside it.
+      std::string error;
+      if (!WriteJob(job, error)) Keep(error);
+      return;
+    }
+    queue_.push_back(std::move(job));
     wake_.notify_one();
   }
   // Waits for the queue to empty; the failures since the last call.
   std::vector<std::string> Wait() {
     std::unique_lock<std::mutex> l(m_);
     idle_.wait(l, [&] { return queue_.empty() && !busy_; });
-    std::vector<std::string> out;
-    out.swap(errors_);
-    return out;
+    return Taken();
   }
   std::vector<std::string> TakeErrors() {
     std::lock_guard<std::mutex> l(m_);
-    std::vector<std::string> out;
-    out.swap(errors_);
-    return out;
+    return Taken();
   }
   ~Writer() {
     {
@@ -121,6 +124,9 @@
     if (thread_.joinable()) thread_.join();
     // The log may be gone by now.
     for (const auto& e : errors_) std::fprintf(stderr, "%s\n", e.c_str());
+    if (refused_ != 0)
+      std::fprintf(stderr, "存档写入线程无法启动, 由调用线程写入 (%s)\n", std::strerror(refused_));
+    if (untold_ > 0) std::fprintf(stderr, "存档写入失败: %zu 次 (内存不足)\n", untold_);
   }
 
  private:
@@ -137,12 +143,64 @@
       busy_ = true;
       l.unlock();
       std::string error;
-      WriteNow(job.path, job.data, error);
+      bool ok = WriteJob(job, error);
       l.lock();
       busy_ = false;
-      if (!error.empty()) errors_.push_back(std::move(error));
+      if (!ok) Keep(error);
       if (queue_.empty()) idle_.notify_all();
     }
+  }
+  // Whether the writer thread runs, starting it when it does not; called under the lock. A start
+  // that fails is tried again by the next write that needs the thread.
+  bool StartThread() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {  // the system gives no more threads
+      refused_ = e.code().value();
+      return false;
+    } catch (const std::bad_alloc&) {
+      refused_ = ENOMEM;
+      return false;
+    }
+    eng::Automation::SetFileWait([] { AtomicFile::WaitForWrites(); });
+    return true;
+  }
+  // WriteNow without exceptions: one that left the writer thread would end the process, and the
+  // queued writes with it. Only memory can run out in there; `error` is then empty.
+  static bool WriteJob(const Job& job, std::string& error) noexcept {
+    try {
+      return WriteNow(job.path, job.data, error);
+    } catch (...) {
+      error.clear();
+      return false;
+    }
+  }
+  // Notes a failed write, under the lock. One without a text, or without the memory to keep it,
+  // is only counted.
+  void Keep(std::string& error) noexcept {
+    try {
+      if (!error.empty()) {
+        errors_.push_back(std::move(error));
+        return;
+      }
+    } catch (...) {
+    }
+    ++untold_;
+  }
+  // Hands over the failures since the last call, under the lock.
+  std::vector<std::string> Taken() {
+    if (refused_ != 0) {
+      errors_.push_back(std::string("存档写入线程无法启动, 由调用线程写入 (") + std::strerror(refused_) + ")");
+      refused_ = 0;
+    }
+    if (untold_ > 0) {
+      errors_.push_back("存档写入失败: " + std::to_string(untold_) + " 次 (内存不足)");
+      untold_ = 0;
+    }
+    std::vector<std::string> out;
+    out.swap(errors_);
+    return out;
   }
   std::mutex m_;
   std::condition_variable wake_, idle_;
@@ -150,6 +208,8 @@
   bool busy_ = false;      // a job taken off the queue is being written
   bool stop_ = false;
   std::vector<std::string> errors_;
+  size_t untold_ = 0;  // failed writes that had no memory for a text in errors_
+  int refused_ = 0;    // the error number of a failed thread start, until it is handed over
   std::thread thread_;
 };
 
